The pitch and tempo tests are slower and heavier than they need to be. Every measurement renders one to two and a half seconds of sound in a single huge processing call, into fresh full-length buffers for both channels, though only one channel is measured. That call is also far longer than the block size announced to the plug-in, so it is not how a host drives it. Measurements should cost less memory work and render in blocks of the announced size. Existing checks and tolerances must stay, and note pitch and the synced LFO rate should be confirmed at several block sizes.

The work in these tests is concentrated in two places, measuredHz and swingHz. Both hand their events to host.render and ask for the whole stretch at once: rate * 1.1f frames for a pitch, 44100 * 5 / 2 frames for a swing. ModuleHost's render is a renderStereo whose left channel is kept, so each measurement allocates and zeroes two full-length buffers and then throws one of them away unread.

At 44100 Hz a pitch measurement is 48510 frames, which makes two buffers of 194040 bytes each. A swing is 110250 frames, or two buffers of 441000 bytes. Nothing carries over to the next measurement, so each one pays for this again. The single processing call also walks through all of that memory in one go, and the right channel takes as much cache and memory traffic as the left although no check looks at it.

There is a second awkwardness in the same lines. The fixture loads the module without naming a block size, so the host announces its default of 512 frames, and then the test asks for 48510 or 110250 frames in one call. A real host does not exceed the size it has announced. The file claims to measure pitch and tempo as the host hears them, so blocks of the announced size are both cheaper and closer to that claim.

I therefore give the fixture one helper, play, which sends the events and calls host.process block after block. The left buffer is a fixture member that is refilled with zeros by assign, so after the first measurement of a given length it keeps its storage. The right buffer holds a single block and is overwritten each time, because it only has to exist for the plug-in to write into. Zeroing the left buffer matters: host.render also starts from silence, so a plug-in that leaves frames untouched still looks the same to the measurement.

The obvious cheaper alternative is to render less sound, and I reject it. The swing measurement sees only a few cycles of a 2 Hz or 1.5 Hz LFO in two and a half seconds, and its tolerance is 0.02 Hz. Shortening the stretch would make the checks weaker or more fragile. Counting zero crossings while rendering would avoid the long buffer altogether, but it would duplicate what the measure functions already do. Keeping the stretch and the measuring functions as they are leaves the meaning of every result alone.

For middle C at 44100 Hz, the present measuredHz makes one call of 48510 frames. With play and a block size of 512 it makes 95 calls, 94 of 512 frames and a last one of 382. The right buffer shrinks from 48510 floats to 512. A swing of 110250 frames becomes 216 calls, the last one of 170 frames. The std::min on the remaining frames is what keeps that last call from running past the end of the left buffer.

More calls have a cost of their own, since each one has a fixed overhead and the plug-in may ask the host something per block. Spread over 512 frames this is probably small next to the synthesis itself, which remains the bulk of the time. I do not expect a dramatic speed-up, then: the gain is in allocation, zeroing and cache use, and I would want to time it before quoting a figure.

Two edge cases follow from the new helper. An event's offset counts inside the block it is sent with, so play only suits events that fall in the first block; the events built in measuredHz's callers and in swingHz should all sit at offset 0, and I state the limit in the comment. The other is that play answers a reference to the shared buffer, which the next call overwrites. Both users reduce it to a double before they return, so no stale samples can leak into a later comparison.

The sound must not depend on how it is cut up. SynthEngine documents that its output is the same for any length of run, and the plug-in should preserve that across processing calls. That is the assumption this rests on, so the tests should pin it. I let load take a block size and add a check of A4 and middle C at 32, 480 and 4096 frames, with the same kHzTolerance as before. These sizes lie on both sides of the default, and none of them divides 48510 evenly, so each run ends in a partial block.

The synced LFO deserves the same check, because a rate that was disturbed at block boundaries would show in the swing rather than in the average pitch. Its set-up moves into a function that takes the block size, which SetUp calls with the default, so the existing tempo tests keep the same voice and LFO settings. At 120 beats per minute the swing must then be 2.0 Hz within 0.02 at each of the three sizes.

@@ -1,7 +1,9 @@
 // Pitch and tempo as the host hears them: measured from the rendered audio
-// of the built module, at the host's sample rate and with its tempo.
+// of the built module, at the host's sample rate and with its tempo, in
+// blocks of the host's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,18 +23,37 @@
 
 class Pitch : public ::testing::Test {
 protected:
-    void load(float rate) {
-        ASSERT_TRUE(host.load(ORV_MODULE_PATH, rate)) << host.error();
+    static constexpr VstInt32 kBlockSize = 512;  // frames
+
+    void load(float rate, VstInt32 blockSize = kBlockSize) {
+        ASSERT_TRUE(host.load(ORV_MODULE_PATH, rate, blockSize)) << host.error();
         host.resume();
         plain::setVoice(host);
+    }
+    // Sends the events, which must fall in the first block, and renders
+    // `frames` frames in blocks of the host's size. Answers the left output
+    // (the right carries the same signal), in a buffer that every measurement
+    // reuses: it holds until the next call.
+    const std::vector<float>& play(const std::vector<VstMidiEvent>& events, VstInt32 frames) {
+        const VstInt32 block = host.blockSize();
+        left.assign(static_cast<std::size_t>(frames), 0.0f);
+        right.resize(static_cast<std::size_t>(block));
+        host.sendEvents(events);
+        for (VstInt32 done = 0; done < frames; done += block) {
+            float* outputs[] = {left.data() + done, right.data()};
+            host.process(outputs, std::min(block, frames - done));
+        }
+        return left;
     }
     // The pitch of one second of sound, after a tenth of a second to settle.
     double measuredHz(const std::vector<VstMidiEvent>& events) {
         const float rate = host.sampleRate();
-        const std::vector<float> out = host.render(events, static_cast<VstInt32>(rate * 1.1f));
+        const std::vector<float>& out = play(events, static_cast<VstInt32>(rate * 1.1f));
         return measure::frequency(out, rate, static_cast<std::size_t>(rate * 0.1f));
     }
     ModuleHost host;
+    std::vector<float> left;   // the whole stretch last played
+    std::vector<float> right;  // one block, never read
 };
 
 TEST_F(Pitch, TheBendWheelMovesByItsMostSignificantByte) {
@@ -62,12 +83,23 @@
         << "still tuned for 48000 Hz after rates that are no rate";
 }
 
+TEST_F(Pitch, NotesSoundAtTheirFrequencyInSmallAndLargeBlocks) {
+    for (VstInt32 blockSize : {32, 480, 4096}) {
+        load(44100.0f, blockSize);
+        EXPECT_NEAR(measuredHz({noteOn(0, 69)}), 440.0, kHzTolerance)
+            << "A4 in blocks of " << blockSize;
+        EXPECT_NEAR(measuredHz({noteOn(0, 60)}), 261.63, kHzTolerance)
+            << "middle C in blocks of " << blockSize;
+    }
+}
+
 // LFO 1 synced at "1/4", swinging the pitch of oscillator 1 by +-1.5
 // semitones: its rate shows the tempo the plug-in was given at the note-on.
 class Tempo : public Pitch {
 protected:
-    void SetUp() override {
-        load(44100.0f);
+    void SetUp() override { loadSynced(kBlockSize); }
+    void loadSynced(VstInt32 blockSize) {
+        load(44100.0f, blockSize);
         host.setParameter(param::kLfo1KeyTrigger, choice::value(choice::LfoTrigger::k1_4));  // tempo / 60 Hz
         host.setParameter(param::kLfo1Destination, choice::value(choice::LfoDestination::kOsc1));
         host.setParameter(param::kLfo1Intensity, 0.75f);    // (0.25 x 2)^5 x 48 = 1.5 semitones
@@ -80,7 +112,7 @@
     // Plays the note again (a legato note-on restarts the synced LFO) and
     // measures the swing over two and a half seconds.
     double swingHz() {
-        const std::vector<float> out = host.render({noteOn(0, 60)}, 44100 * 5 / 2);
+        const std::vector<float>& out = play({noteOn(0, 60)}, 44100 * 5 / 2);
         return measure::modulationFrequency(out, 44100.0, 4410);
     }
 };
@@ -90,6 +122,14 @@
     EXPECT_NEAR(swingHz(), 2.0, 0.02) << "1/4 at 120 beats per minute";
     answerTempo(90.0);
     EXPECT_NEAR(swingHz(), 1.5, 0.02) << "1/4 at 90";
+}
+
+TEST_F(Tempo, ASyncedLfoKeepsItsRateInSmallAndLargeBlocks) {
+    for (VstInt32 blockSize : {32, 480, 4096}) {
+        loadSynced(blockSize);
+        answerTempo(120.0);
+        EXPECT_NEAR(swingHz(), 2.0, 0.02) << "1/4 at 120 in blocks of " << blockSize;
+    }
 }
 
 TEST_F(Tempo, AHostWithoutTimeOrTempoLeavesTheLastTempo) {
